The killed-rename crash test gives the slot and its three backups the same content and then only counts the backups. A backup that is damaged, overwritten or filed under another time stamp goes unnoticed. After a killed rename, the test should confirm that each backup still reads and keeps its own content and stamp.

The setup in KilledRenamesKeepTheLayoutAndEveryBackup encodes content, which is Version(7), once and writes those same bytes under three stamps for slot A. After the kill, the test adds the sizes of GetBackups("A") and GetBackups("B") and expects 3. That catches a lost or doubled backup, but it says nothing about what the files hold. Even if the files were opened, identical bytes could not show that one backup had taken the place of another, or that the slot's own content had landed in a backup.

I therefore give each stamp its own version: 1, 2 and 3, none of which is the slot's 7. One map from stamp to version drives the setup and also serves as the expected result. After each kill I read every backup listed under A and B, take the stamp from its file name and record the VersionOf result. Comparing the sealed bytes would also work, but VersionOf already tells an exact version from a mixture, and it keeps the check independent of how a backup is stored. The order of GetBackups is not enough on its own, because it would not pin the stamps themselves.

Suppose a killed rename leaves the slot's bytes in the backup stamped 20240102-000000. The present count is still 3 and the run passes. With separate versions, that stamp maps to 7 where 2 is expected, and the comparison fails. If the same file were cut short instead, the count would probably still be 3, since backups are recognised by their names, whereas TryReadSaveFile now refuses the file and the message names its path.

A kill can leave some backups under A and others under B, so the stamp is whatever follows the underscore, whichever slot name comes before it. The count check stays, because two files with the same stamp under both names would collapse into one map entry and only the count would reveal them. The backup move is documented to keep the time stamps, so the stricter expectation follows from what a rename already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -163,15 +164,18 @@
 
 TEST_F(SaveCrashSafety, KilledRenamesKeepTheLayoutAndEveryBackup) {
     SaveData content = Version(7);
+    // Each backup holds a version of its own, none of them the slot's, so one that was overwritten
+    // or went to another stamp can be told from the rest.
+    const std::map<std::string, int> stamps = {
+        {"20240101-000000", 1}, {"20240102-000000", 2}, {"20240103-000000", 3}};
     auto setUp = [&] {
         // A run may have ended under either name, so both go before A is rebuilt; leftovers would
         // spoil the count of three backups.
         SaveStorage::DeleteSlot("A");
         SaveStorage::DeleteSlot("B");
         SaveStorage::Write("A", content);
-        savetest::Bytes sealed = savetest::Encode(content);
-        for (const char* stamp : {"20240101-000000", "20240102-000000", "20240103-000000"})
-            savetest::WriteFile(BackupFile("A", stamp), sealed);
+        for (const auto& [stamp, version] : stamps)
+            savetest::WriteFile(BackupFile("A", stamp), savetest::Encode(Version(version)));
     };
     auto rename = [] {
         std::string finalName, message;
@@ -201,6 +205,17 @@
         // Counting over both names lets a backup sit under either one: a lost one would give 2,
         // one present twice 4.
         ASSERT_EQ(SaveStorage::GetBackups("A").size() + SaveStorage::GetBackups("B").size(), 3u) << "run " << run;
+        // The stamp follows the separator under either name, and must still lead to its own version.
+        std::map<std::string, int> found;
+        for (const char* slot : {"A", "B"}) {
+            for (const auto& backup : SaveStorage::GetBackups(slot)) {
+                std::shared_ptr<SaveData> d;
+                ASSERT_TRUE(SaveStorage::TryReadSaveFile(backup.Path, d)) << "run " << run << ": " << backup.Path;
+                const std::string file = fs::path(backup.Path).stem().string();
+                found[file.substr(file.find('_') + 1)] = VersionOf(d);
+            }
+        }
+        ASSERT_EQ(found, stamps) << "run " << run;
     }
 }
 
